The Icecast test only checks that the player reports waitingToPlay within five seconds of the source going away. It should also require that the audio really runs dry and that the report follows soon after, as the other stall tests do, so a late report is caught.

IcecastSourceGoingAwayIsAStall repeats the opening steps of expectStallReported: it plays, waits for playing and waits for sound. It then calls icecast.stopSource(), waits up to 5s for waitingToPlay and checks that the item is still readyToPlay. It never looks at when the audio went quiet. The helper promises exactly that in its comment, but it takes only a probe. It suits a stream that ends by itself, whereas this test has to stop the source once sound has been heard.

I will give expectStallReported an optional callback, onHeard, that runs right after the assertion on heard. Copying the quiet and timing checks into the Icecast test would also work, but the same expectations would then live in two places and could drift apart. Calling stopSource() before the helper is no alternative, because it disconnects listeners and the mount goes away, so the player might never become audible. The parameter defaults to an empty std::function and is tested before the call, so a caller that passes only a probe gets the same sequence as today. The type needs the functional header, which I will include directly.

The present 5s limit counts from the return of stopSource(), while the helper looks for silence first. Relying on the helper alone could therefore loosen that limit, so the callback keeps the 5s wait itself. It uses EXPECT_TRUE because an ASSERT inside a lambda would leave only the lambda. The item status check moves to the helper, which expects a stall without the item failing.

Suppose the audio stops 1s after stopSource() and waitingToPlay arrives at 4.5s. Today that passes, since 4.5s is under 5s. With the helper, the 3.5s between silence and report is measured too, and should count as late. If the player reports waitingToPlay while the tone keeps sounding, today's test also passes, but the new one fails because the audio never runs dry. A prompt report after silence passes both ways.

@@ -6,6 +6,7 @@
  * gap that buffered audio covers.
  */
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "player_probe.hpp"
@@ -19,14 +20,18 @@
 
 class GstPlayerStall : public StreamLab {
   protected:
-    // Plays `url` until it is heard, then expects the audio to run dry and the player to say
-    // so soon after, without the item failing.
-    void expectStallReported(PlayerProbe& probe) {
+    // Plays the stream until it is heard, then runs `onHeard`, if given, for a test that has to
+    // interrupt the stream itself. After that it expects the audio to run dry and the player to
+    // say so soon after, without the item failing.
+    void expectStallReported(PlayerProbe& probe, const std::function<void()>& onHeard = {}) {
         const auto start = SinkRecorder::Clock::now();
         probe.player().play();
         ASSERT_TRUE(probe.waitForControl(TimeControlStatus::playing, 10s));
         const auto heard = recorder().waitForSound(kSound, start, 5s);
         ASSERT_TRUE(heard.has_value());
+        if (onHeard) {
+            onHeard();
+        }
 
         // Quiet must hold for 200 ms after the first sound, so a brief dip does not count as
         // running dry.
@@ -64,13 +69,10 @@
 TEST_F(GstPlayerStall, IcecastSourceGoingAwayIsAStall) {
     IcecastServer icecast(tone(), {.burst = false});
     PlayerProbe probe(factory.create(icecast.url()));
-    const auto start = SinkRecorder::Clock::now();
-    probe.player().play();
-    ASSERT_TRUE(probe.waitForControl(TimeControlStatus::playing, 10s));
-    ASSERT_TRUE(recorder().waitForSound(kSound, start, 5s));
-    icecast.stopSource();
-    ASSERT_TRUE(probe.waitForControl(TimeControlStatus::waitingToPlay, 5s));
-    EXPECT_EQ(probe.player().itemStatus(), ItemStatus::readyToPlay);
+    expectStallReported(probe, [&] {
+        icecast.stopSource();
+        EXPECT_TRUE(probe.waitForControl(TimeControlStatus::waitingToPlay, 5s));
+    });
 }
 
 TEST_F(GstPlayerStall, StreamThatComesBackIsHeardAgain) {
